The raster benchmark times one kind of frame: eight blended layers of large triangles, sent in a single draw, with the texture at one texel per pixel. It therefore says nothing about the speed ratio to llvmpipe when most pixels fail the depth test, when triangles are tiny, when a frame is split into many draws, or when smaller mip levels are sampled. We want rows for those four cases, with the two frames still compared. Rows should also report draws per frame and triangle rate, and a mismatch message should say which scene failed. Existing rows keep their names and picture.

The benchmark's scene is fixed by kLayers, kCellsX and kCellsY: eight layers of 8 by 6 cells, which is 96 triangles per layer and 768 per frame. At 1024 by 768 each cell is 128 pixels square, so every triangle covers about 8192 pixels. Nearly all the time must go to shading and blending pixels. The ratio in the row is honest, but it answers only one question about the rasteriser.

Four other costs matter to a real frame, and each is hidden here. Scene() sends the layers back to front with blending on, so no layer is ever behind one already drawn and the depth test accepts everything. The triangles are too large for setup and binning to show. Frame() makes a single DrawPrimitiveUP call, so the cost of issuing a draw vanishes as well.

The fourth gap is less obvious. A cell is 128 pixels wide and its u coordinate advances by 0.5, which on a 256-texel texture is 128 texels. That is exactly one texel per pixel, and the same holds for v. MesaSide uploads a full mip chain and selects GL_LINEAR_MIPMAP_NEAREST, yet at that scale only level 0 is ever sampled.

I describe a frame as a small Workload record holding its layers, its grid, how the layers are stacked, how the frame is split into draws, and the texels per pixel. Both sides take the same record, so the device and llvmpipe cannot drift apart in what they draw. The alternative is a separate scene function and a pair of state setups for each case, which would repeat the vertex layout and invite differences that then appear as a frame mismatch.

The rows get their own benchmark names instead of a third argument. An extra argument would change the name of the existing rows, and anyone comparing results by row name would lose the connection. With separate names, "Raster" keeps its two arguments and its place at the head of the table. One consequence is that a default run now takes longer, and a filter that merely contains "Raster" matches the new rows too.

The constants cannot simply be raised for the small-triangle case, because the colour formula depends on them. Green is 255 - cy * 40. At cy = 6 that gives 15, but on a grid 96 cells high the last corner gives -3585, and the cast to DWORD then spills into the other channels of the packed colour. So the formula has to become relative to the grid, with red running over 232, green over 240 and alpha over 64 plus 48 across the target.

Those ranges are chosen so that the old grid gives the old numbers. Take layer 1 and corner (3, 2). The present lines give red 37 + 87 = 124, green 255 - 80 = 175 and alpha 96 + 40 = 136. The new lines give red 37 + 3 * 232 / 8 = 124, green 255 - 2 * 240 / 6 = 175 and alpha 96 + 24 + 16 = 136. On an 8 by 6 grid the divisions are exact at every corner, so the existing picture does not move.

Texture coordinates follow the same idea. The step per cell is texelsPerPixel * kWidth over kTexture * cellsX, which for the present scene is 1024 / 2048 = 0.5, exactly representable as a float. With four texels per pixel the step is 2.0, or 512 texels over 128 pixels, and the level of detail is 2. I prefer that to a fractional scale: with nearest-mip selection, a value halfway between two levels could round differently on the two sides, whereas 2 is as far from both neighbouring ties as possible.

For the depth-test case I reverse the layer order and turn blending off together, so one enum covers both. Blended layers drawn front to back would produce a picture that no application wants, and opaque layers drawn back to front would refuse nothing. The last layer has the smallest z, so starting from layers - 1 puts the nearest one down first, and GL_LEQUAL with D3DCMP_LESSEQUAL rejects the other seven. Mpix/s still counts all the pixels sent, refused ones included, and the header comment has to say so.

The small-triangle row uses 128 by 96 cells, each 8 pixels square, and only two layers. That is already 49152 triangles in one draw, and I see no gain in pushing the count higher when the point is to make setup dominate. Vertices still fall on whole pixels, so a pixel centre on a shared edge may go to either neighbour. The two neighbours share the corner's position and colour, and their texture coordinates match up to float rounding, so the choice barely shows in the frame comparison.

For the many-draws row each cell gets its own call. Scene() already appends a cell's six vertices together, so a draw is simply a consecutive run of the vertex array, and the same loop serves the single-draw frames with one pass. A grid of 16 by 12 over eight layers makes 1536 draws. From the pipeline's header I know that it shades issued draws once there are 512 of them, so this frame should also exercise that threshold more than once. On the Mesa side glDrawArrays takes the starting vertex, so the client arrays stay as they are.

An untextured variant of the minified row would draw precisely the untextured picture of "Raster", since only the texture coordinates differ. Main therefore registers it with textured:1 alone. The thread argument stays as it is in every row, because the choice between one thread and one per processor belongs to the process split and not to the scene.

Two reporting details need to follow. Mpix/s is a poor measure when setup dominates, so every row also gets Mtri/s and the number of draws; giving them to every row keeps the counters uniform for table-style output. And FramesAgree receives only "textured" or "untextured" today, which is ambiguous once several scenes exist. The label now starts with the row's name, so the message for the existing scene also changes slightly, to "Raster textured".

The check worth relying on is the one already here: each new row goes through FramesAgree, and a mean difference above 1.0 fails it. That would catch a wrong mip level, a missed draw or a layer order that only one side honours. I expect the scenes to agree, because both sides use the same vertices and sample points, but this still has to be confirmed by running both processes. For the existing rows, the thing to pin down is that the draws counter reads 1 and the triangle count is still 768.

@@ -1,15 +1,25 @@
 // The software Direct3D 9 device's fixed-function rasteriser against Mesa's llvmpipe (through
-// OSMesa) on the same scenes in the same iterations: depth-tested, alpha-blended triangles with
-// Gouraud-shaded vertex colours filling a 1024×768 target, eight layers drawn back to front, each
-// a grid of 96 triangles; the textured scene modulates a 256×256 texture (bilinear with nearest
-// mip), the untextured one draws the vertex colours alone. Both run on one thread (threads:1:
-// llvmpipe with LP_NUM_THREADS=1, in a process of its own) and on one per processor (threads:0).
+// OSMesa) on the same scenes in the same iterations: depth-tested triangles with Gouraud-shaded
+// vertex colours filling a 1024×768 target in layers, each a grid of cells of two triangles. A
+// textured row modulates a 256×256 texture (bilinear with nearest mip), an untextured one draws
+// the vertex colours alone. The rows differ in where a frame's time goes (kWorkloads):
+//
+//   Raster          eight blended layers, back to front, of 96 large triangles: shading pixels
+//   RasterOpaque    the same layers unblended and front to back: refusing pixels by depth
+//   RasterSmall     two blended layers of 8×8-pixel cells: setting up and binning triangles
+//   RasterDraws     eight blended layers of 64×64-pixel cells, each cell a draw: issuing draws
+//   RasterMinified  Raster's layers at four texels per pixel along each axis: sampling a smaller
+//                   mip level (textured only)
+//
+// Both sides run on one thread (threads:1: llvmpipe with LP_NUM_THREADS=1, in a process of its
+// own) and on one per processor (threads:0).
 //
 // Each iteration draws one frame on each side, in alternating order, timed by the wall clock;
 // the counters give both medians, the speed ratio (llvmpipe's time over the device's: above 1 the
 // device is faster) and the mean absolute difference of the two frames per colour channel (0 to
 // 255), which shows that both drew the same picture: a row above BenchPair::kAgreeingFrames
-// fails.
+// fails. draws is the number of draw calls in a frame; Mpix/s and Mtri/s count what a frame
+// sends, the pixels that the depth test refuses included.
 //
 // Run: build/rel/bench/RasterBench [--benchmark_repetitions=N]. Without OSMesa at build time
 // the rows are skipped.
@@ -17,9 +27,11 @@
 
 #include "LlvmpipeThreads.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "PairedTiming.h"
@@ -38,10 +50,49 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-constexpr int kLayers = 8;
-constexpr int kCellsX = 8;
-constexpr int kCellsY = 6;
 constexpr int kTexture = 256;
+
+// How a frame's layers lie on each other.
+enum class Stacking {
+    Blended,  // back to front, alpha-blended: every pixel of every layer is shaded
+    Opaque,   // front to back, unblended: the depth test refuses all layers but the first
+};
+
+// How a frame's triangles are split into draw calls.
+enum class Draws {
+    Frame,  // one draw for the whole frame
+    Cell,   // one draw for each cell of each layer
+};
+
+// What one row draws. Every layer covers the whole target.
+struct Workload {
+    const char* name;  // the row's name
+    int layers;
+    int cellsX, cellsY;  // the grid of a layer; a cell is two triangles
+    Stacking stacking;
+    Draws draws;
+    int texelsPerPixel;  // along each axis, at the texture's largest level
+
+    bool Blended() const { return stacking == Stacking::Blended; }
+    // Only the texture coordinates tell a minified scene from the plain one: without a texture
+    // it would draw the same picture again.
+    bool TexturedOnly() const { return texelsPerPixel != 1; }
+    int Triangles() const { return layers * cellsX * cellsY * 2; }
+    int TrianglesPerDraw() const { return draws == Draws::Cell ? 2 : Triangles(); }
+    int DrawCount() const { return Triangles() / TrianglesPerDraw(); }
+    // Pixels the frame's triangles cover, whether or not the depth test lets them through.
+    double Pixels() const { return static_cast<double>(layers) * kWidth * kHeight; }
+};
+
+// Grids whose cells are whole pixels wide and high, and a power of two of texels per pixel: the
+// nearest mip level is then never a tie that the two sides could round differently.
+constexpr Workload kWorkloads[] = {
+    {"Raster", 8, 8, 6, Stacking::Blended, Draws::Frame, 1},
+    {"RasterOpaque", 8, 8, 6, Stacking::Opaque, Draws::Frame, 1},
+    {"RasterSmall", 2, 128, 96, Stacking::Blended, Draws::Frame, 1},
+    {"RasterDraws", 8, 16, 12, Stacking::Blended, Draws::Cell, 1},
+    {"RasterMinified", 8, 8, 6, Stacking::Blended, Draws::Frame, 4},
+};
 
 struct Vertex {  // position in normalised device units, D3DCOLOR, texture coordinates
     float x, y, z;
@@ -49,26 +100,37 @@
     float u, v;
 };
 
-// Triangle-list vertices of every layer, back (z near 1) to front; colours change across each
-// layer so that both sides interpolate them.
-std::vector<Vertex> Scene() {
+// Triangle-list vertices of every layer in the order they are drawn, the six of a cell together.
+// Layer 0 is the farthest (z near 1). Colours change across each layer so that both sides
+// interpolate them, over the same range whatever the grid.
+std::vector<Vertex> Scene(const Workload& work) {
+    const float cellsX = static_cast<float>(work.cellsX), cellsY = static_cast<float>(work.cellsY);
+    // The texture coordinates' steps from one cell to the next.
+    const float du = static_cast<float>(work.texelsPerPixel * kWidth) /
+                     static_cast<float>(kTexture * work.cellsX);
+    const float dv = static_cast<float>(work.texelsPerPixel * kHeight) /
+                     static_cast<float>(kTexture * work.cellsY);
     std::vector<Vertex> out;
-    for (int layer = 0; layer < kLayers; ++layer) {
+    out.reserve(static_cast<std::size_t>(work.Triangles()) * 3);
+    for (int i = 0; i < work.layers; ++i) {
+        const int layer = work.Blended() ? i : work.layers - 1 - i;
         float z = 0.9f - 0.1f * static_cast<float>(layer);
-        auto color = [layer](int cx, int cy) {
-            DWORD r = static_cast<DWORD>((layer * 37 + cx * 29) % 256);
-            DWORD g = static_cast<DWORD>(255 - cy * 40), b = static_cast<DWORD>(255 - layer * 29);
-            DWORD a = static_cast<DWORD>(0x60 + (cx + cy) * 8);
+        auto color = [layer, &work](int cx, int cy) {
+            DWORD r = static_cast<DWORD>((layer * 37 + cx * 232 / work.cellsX) % 256);
+            DWORD g = static_cast<DWORD>(255 - cy * 240 / work.cellsY);
+            DWORD b = static_cast<DWORD>(255 - layer * 29);
+            DWORD a =
+                static_cast<DWORD>(0x60 + cx * 64 / work.cellsX + cy * 48 / work.cellsY);
             return a << 24 | r << 16 | g << 8 | b;
         };
-        for (int cy = 0; cy < kCellsY; ++cy) {
-            for (int cx = 0; cx < kCellsX; ++cx) {
-                float x0 = -1.0f + 2.0f * static_cast<float>(cx) / kCellsX;
-                float x1 = -1.0f + 2.0f * static_cast<float>(cx + 1) / kCellsX;
-                float y0 = 1.0f - 2.0f * static_cast<float>(cy) / kCellsY;
-                float y1 = 1.0f - 2.0f * static_cast<float>(cy + 1) / kCellsY;
-                float u0 = static_cast<float>(cx) * 0.5f + 0.1f * layer, u1 = u0 + 0.5f;
-                float v0 = static_cast<float>(cy) * 0.5f, v1 = v0 + 0.5f;
+        for (int cy = 0; cy < work.cellsY; ++cy) {
+            for (int cx = 0; cx < work.cellsX; ++cx) {
+                float x0 = -1.0f + 2.0f * static_cast<float>(cx) / cellsX;
+                float x1 = -1.0f + 2.0f * static_cast<float>(cx + 1) / cellsX;
+                float y0 = 1.0f - 2.0f * static_cast<float>(cy) / cellsY;
+                float y1 = 1.0f - 2.0f * static_cast<float>(cy + 1) / cellsY;
+                float u0 = static_cast<float>(cx) * du + 0.1f * layer, u1 = u0 + du;
+                float v0 = static_cast<float>(cy) * dv, v1 = v0 + dv;
                 Vertex a{x0, y0, z, color(cx, cy), u0, v0}, b{x1, y0, z, color(cx + 1, cy), u1, v0};
                 Vertex c{x0, y1, z, color(cx, cy + 1), u0, v1};
                 Vertex d{x1, y1, z, color(cx + 1, cy + 1), u1, v1};
@@ -94,10 +156,6 @@
 
 constexpr DWORD kClear = 0xFF204060u;
 
-double PixelsPerFrame() {
-    return static_cast<double>(kLayers) * kWidth * kHeight;
-}
-
 // A frame as R, G, B bytes, top row first.
 using Rgb = std::vector<unsigned char>;
 
@@ -116,6 +174,7 @@
 // processor).
 class DeviceSide {
 public:
+    explicit DeviceSide(const Workload& work) : work_(work), scene_(Scene(work)) {}
     bool Make(bool textured, unsigned threads) {
         window_ = Win32Window::Create(kWidth, kHeight);
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -161,7 +220,7 @@
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, work_.Blended() ? TRUE : FALSE);
         device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -171,8 +230,11 @@
     void Frame() {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         device_->BeginScene();
-        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(scene_.size() / 3),
-                                 scene_.data(), sizeof(Vertex));
+        const UINT triangles = static_cast<UINT>(work_.TrianglesPerDraw());
+        const std::size_t vertices = static_cast<std::size_t>(triangles) * 3;
+        for (std::size_t first = 0; first < scene_.size(); first += vertices)
+            device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, scene_.data() + first,
+                                     sizeof(Vertex));
         device_->EndScene();
         // Shaded now, as the anchor finishes its frame.
         SoftDevice9::From(device_)->FlushDraws();
@@ -201,13 +263,15 @@
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DTexture9* texture_ = nullptr;
     IDirect3DSurface9* back_ = nullptr;
-    std::vector<Vertex> scene_ = Scene();
+    const Workload& work_;
+    std::vector<Vertex> scene_;
 };
 
 #if ZEL_HAVE_OSMESA
 // llvmpipe with the same scene and state.
 class MesaSide {
 public:
+    explicit MesaSide(const Workload& work) : work_(work), scene_(Scene(work)) {}
     bool Make(bool textured) {
         context_ = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
         frame_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
@@ -232,7 +296,8 @@
         }
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glEnable(GL_BLEND);
+        if (work_.Blended())
+            glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
@@ -268,7 +333,9 @@
     void Frame() {
         OSMesaMakeCurrent(context_, frame_.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scene_.size()));
+        const GLsizei vertices = static_cast<GLsizei>(work_.TrianglesPerDraw() * 3);
+        for (GLint first = 0; first < static_cast<GLint>(scene_.size()); first += vertices)
+            glDrawArrays(GL_TRIANGLES, first, vertices);
         glFinish();
     }
     Rgb Pixels() const {
@@ -285,7 +352,8 @@
     OSMesaContext context_ = nullptr;
     std::vector<DWORD> frame_;
     GLuint texture_ = 0;
-    std::vector<Vertex> scene_ = Scene();
+    const Workload& work_;
+    std::vector<Vertex> scene_;
     std::vector<float> positions_, coords_;
     std::vector<unsigned char> colors_;
 };
@@ -300,12 +368,13 @@
 }
 #endif
 
-// Arguments: textured (1) or not (0), the device's threads (0: one per processor).
-void Raster(benchmark::State& state) {
+// Draws the workload's frame on both sides. Arguments: textured (1) or not (0), the device's
+// threads (0: one per processor).
+void Raster(benchmark::State& state, [[maybe_unused]] const Workload& work) {
 #if ZEL_HAVE_OSMESA
     const bool textured = state.range(0) != 0;
-    DeviceSide device;
-    MesaSide mesa;
+    DeviceSide device(work);
+    MesaSide mesa(work);
     if (!device.Make(textured, static_cast<unsigned>(state.range(1))) || !mesa.Make(textured)) {
         state.SkipWithError("no device or no OSMesa context");
         return;
@@ -327,12 +396,15 @@
     const double own = BenchPair::Median(times.own);
     state.counters["own_cpu_ms"] = BenchPair::Median(cpu) * 1e3;
     state.counters["busy"] = own > 0 ? BenchPair::Median(cpu) / (own * device.Threads()) : 0.0;
-    BenchPair::FramesAgree(state, textured ? "textured" : "untextured", device.Pixels(),
-                           mesa.Pixels());
+    const std::string row = std::string(work.name) + (textured ? " textured" : " untextured");
+    BenchPair::FramesAgree(state, row.c_str(), device.Pixels(), mesa.Pixels());
     state.counters["threads"] = device.Threads();
+    state.counters["draws"] = work.DrawCount();
+    const double frames = static_cast<double>(state.iterations());
     state.counters["Mpix/s"] =
-        benchmark::Counter(PixelsPerFrame() * 1e-6 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(work.Pixels() * 1e-6 * frames, benchmark::Counter::kIsRate);
+    state.counters["Mtri/s"] =
+        benchmark::Counter(work.Triangles() * 1e-6 * frames, benchmark::Counter::kIsRate);
 #else
     for (auto _ : state) break;
     state.SkipWithError("built without OSMesa: no anchor");
@@ -344,11 +416,17 @@
 int main(int argc, char** argv) {
     const ZelBench::LlvmpipeProcess process = ZelBench::SplitByLlvmpipeThreads(ZEL_HAVE_OSMESA);
     // threads:1 rows run here only in the one-thread process, threads:0 rows in the other.
-    benchmark::RegisterBenchmark("Raster", Raster)
-        ->ArgNames({"textured", "threads"})
-        ->ArgsProduct({{1, 0}, {process.oneThread ? 1 : 0}})
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    for (const Workload& work : kWorkloads) {
+        std::vector<std::int64_t> textured{1};
+        if (!work.TexturedOnly())
+            textured.push_back(0);
+        benchmark::RegisterBenchmark(work.name,
+                                     [&work](benchmark::State& state) { Raster(state, work); })
+            ->ArgNames({"textured", "threads"})
+            ->ArgsProduct({textured, {process.oneThread ? 1 : 0}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     ZelBench::RowReporter reporter;
     return ZelBench::RunSplitRows(process, &argc, argv, reporter);
 }
